The whole-program tests start Quillmark on awkward files, but they never measure how long a run takes on a large one. Starting and exiting is the path every user goes through, and a slowdown there that grows with the number of lists or items would go unnoticed. Please have the tests time a complete start and exit, both with many short lists and with one long list, and check that the lists are shown and kept intact. They should also confirm that ticking a long run of items leaves the data file untouched until the program exits.

The opening comment describes this test as the real program started on awkward files and ended in every way, with nothing lost. Awkward is not the same as large, and neither that comment nor the slots beside the places I touch mention size or time. Start and exit form the one path that every session takes, so it is the path where a cost that grows with the data hurts most.

I do not claim to make the program faster here. This is a test, and the closest it can come to performance work is to make the cost of that path measurable and to pin the behaviour that keeps it low. Someone who later speeds up loading or saving then has a figure to compare, together with checks that the faster code still does the same work.

Two shapes of data matter, because they stress different loops. Code that works per list is exercised by many lists, and code that works per item within a list is exercised by one long list. I use 500 lists of 4 items and 1 list of 2000 items. Both come to 2000 items, so a difference between the two figures says something about the shape and not about the amount of data.

The lists come from a small helper, ManyLists, which writes the text form that Lists() already accepts and lets it build the collection. ManyLists(1, 2000) gives a single list named "List 0000", whose items run from "Item00000" to "Item01999", each with a matching note as its description. ManyLists(500, 4) gives "List 0000" to "List 0499", each with "Item00000" to "Item00003". The zero padding keeps the names in alphabetical order, so the expected order holds whether or not something sorts by name.

None of the generated items is done. That keeps the tree check independent of any setting that hides done items, and it lets the tick test change every item. Because the helper relies on parsing text, the measured test first compares the number of lists and the number of items in the last list with the row's values. A mistake in the generated text then fails at once, and a tiny file is not timed by accident.

The measurement has to surround RunProgram from outside. Each run happens in a child process, as the opening comment says, so a benchmark result recorded inside the child would most likely be lost when the child ends. The figure therefore includes creating the process and the application object as well as the start, the checks and the exit. That overhead should be much the same in both rows, so it does not spoil a comparison between them or between two builds on one machine.

I choose QBENCHMARK_ONCE and not QBENCHMARK. The plain form may repeat its block until the measured time is long enough, and a second pass would start on a file that the first pass has already saved. One complete run is slow enough to be timed by itself. If someone asks Qt Test for several passes on the command line, the whole test function runs again and writes its own data file first, so every pass starts from the same bytes.

I set no upper limit on the time. A limit strict enough to catch a modest regression would fail on a busy machine, and a generous one would catch little. Qt Test prints the figure for each row, and judging it is left to whoever compares two builds. What can fail is correctness, and that is checked in full.

Inside the child, the document's lists must equal the ones written, the tree's root must have listCount children, and the last list's node must have itemsPerList children. For the long list that means 1 and 2000, and for the short ones 500 and 4. Looking at the last list's node guards against a shortcut that fills in only the beginning. After the exit, the parent reads the data file back and compares it with the original collection, so a quick exit that writes only part of the lists fails.

The exit status is stored in a variable declared before the timed block and compared with 0 after it. It starts as -1, so a block that somehow did not run could not pass for a success. It also keeps the QCOMPARE on the status out of the measured part, although the checks inside the child are still timed because they belong to the run.

The second test concerns ticking. The document's contract is that a tick saves nothing by itself and waits among the unsaved changes until the next save. That matters for speed, since a save replaces the whole data file. If each tick saved, working through a list of 500 items would write the file 500 times, with every write covering all 500 items. That slip would be easy to make while changing the save logic, and the result would still look right at the end.

So this test starts the program on one list of 500 items, ticks them all through SetDone, lets pending events run, and compares the file's bytes with those taken before the start. Processing events matters, because a save might be queued and not made on the spot. Comparing bytes is enough, as a save after any tick would store at least one changed done mark. HasUnsavedChanges must be true at that moment, which shows that the ticks were recorded and are waiting.

After that the program exits through the menu, and the file read back must hold the same list with every item done. For the first item that means "Item00000" is not done on disk after the 500 ticks and is done after the exit. Without this last comparison, a program that simply forgot the ticks would satisfy the check for an untouched file. I leave this test untimed, since what it pins is whether the file is written, and the start would make up a good part of any figure.

Nothing that is checked today changes. The measured test stands next to the first-start test, and the tick test follows the one about end signals, because both deal with what reaches the file at the end. The opening comment gains large files, so that it still describes what the runs cover. One thing should be confirmed on a slow machine: each run probably has a time limit of its own, and 2000 items should stay well inside it, which is why I keep the sizes moderate.

@@ -1,8 +1,8 @@
 // The real program as a person meets it, one run per child process: the
 // application object built as main() builds it, started on awkward files
-// and ended in every way, with nothing lost. A run that dies of a signal or
-// hangs cannot take the test with it, and every run starts as fresh as a new
-// process of the program does.
+// and on large ones, and ended in every way, with nothing lost. A run that
+// dies of a signal or hangs cannot take the test with it, and every run
+// starts as fresh as a new process of the program does.
 
 #include "app/MainFrame.h"
 #include "app/QuillmarkApp.h"
@@ -128,6 +128,21 @@
     return lists;
 }
 
+// As many lists as asked for, each with that many items, none done: names in
+// alphabetical order, and a description for every item.
+CListCollection ManyLists(int listCount, int itemsPerList)
+{
+    const QLatin1Char zero('0');
+    QStringList items;
+    for (int i = 0; i < itemsPerList; ++i)
+        items << QStringLiteral("Item%1/Note%1").arg(i, 5, 10, zero);
+    const QString itemText = items.join(QStringLiteral(" "));
+    QStringList lists;
+    for (int l = 0; l < listCount; ++l)
+        lists << QStringLiteral("List %1: ").arg(l, 4, 10, zero) + itemText;
+    return Lists(lists.join(QStringLiteral(" | ")));
+}
+
 bool SetWritable(const QString &path, bool writable)
 {
     QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
@@ -164,12 +179,15 @@
     void init();
 
     void firstStartShowsNoListsAndQuitSaves();
+    void startAndExitWithManyItems_data();
+    void startAndExitWithManyItems();
     void countThatSaysTooFewListsIsToldAndKept();
     void exitThatCannotSaveOffersAnotherFile();
     void quitWithRescueCopyIsToldNowAndAtTheNextStart();
     void unreadableDataFileIsNeverReplaced();
     void endSignalsSaveLikeTheCloseButton_data();
     void endSignalsSaveLikeTheCloseButton();
+    void ticksLeaveTheFileAloneUntilExit();
     void hintsStayReadableUnderDarkColours();
 
 private:
@@ -224,6 +242,44 @@
     // No lists: the list count alone, in a file for the user alone.
     QCOMPARE(FileBytes(DataPath()), QByteArray(4, '\0'));
     QCOMPARE(FileMode(DataPath()), 0600);
+}
+
+void TestWholeProgram::startAndExitWithManyItems_data()
+{
+    // The same number of items in both, so that the times tell what the
+    // shape of the lists costs.
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<int>("itemsPerList");
+    QTest::newRow("many short lists") << 500 << 4;
+    QTest::newRow("one long list") << 1 << 2000;
+}
+
+void TestWholeProgram::startAndExitWithManyItems()
+{
+    QFETCH(int, listCount);
+    QFETCH(int, itemsPerList);
+    const CListCollection lists = ManyLists(listCount, itemsPerList);
+    QCOMPARE(int(lists.size()), listCount);
+    QCOMPARE(int(lists.last().m_items.size()), itemsPerList);
+    QVERIFY(WriteDataFile(DataPath(), lists));
+
+    // Timed from out here, as the child's own results end with it; once,
+    // as a second run would start on the file the first one saved.
+    int ended = -1;
+    QBENCHMARK_ONCE {
+        ended = RunProgram([&](CQuillmarkApp &app) {
+            ScriptedPrompter prompter;
+            QVERIFY(Start(app, prompter));
+            QCOMPARE(app.MainFrame()->Document()->Lists(), lists);
+            const auto *tree = app.MainFrame()->View()->findChild<CTreeOptionsCtrl *>();
+            QCOMPARE(tree->model()->rowCount(QuillmarkTest::TreeNode(*tree)), listCount);
+            QCOMPARE(tree->model()->rowCount(QuillmarkTest::TreeNode(*tree, listCount - 1)), itemsPerList);
+            QCOMPARE(ExitFromMenu(app), 0);
+            QM_VERIFY_PROMPTS(prompter);
+        });
+    }
+    QCOMPARE(ended, 0);
+    QCOMPARE(ReadDataFile(DataPath()), lists);
 }
 
 void TestWholeProgram::countThatSaysTooFewListsIsToldAndKept()
@@ -474,6 +530,34 @@
     QCOMPARE(ReadDataFile(QDir(CacheFolder()).filePath(copies.at(0))), Ticked());
 }
 
+void TestWholeProgram::ticksLeaveTheFileAloneUntilExit()
+{
+    // A save writes the whole file: one for every tick would make a long
+    // list slow to work through.
+    const int itemCount = 500;
+    CListCollection lists = ManyLists(1, itemCount);
+    QVERIFY(WriteDataFile(DataPath(), lists));
+    const QByteArray before = FileBytes(DataPath());
+
+    QCOMPARE(RunProgram([&](CQuillmarkApp &app) {
+                 ScriptedPrompter prompter;
+                 QVERIFY(Start(app, prompter));
+                 CQuillmarkDoc *doc = app.MainFrame()->Document();
+                 for (int i = 0; i < itemCount; ++i)
+                     QVERIFY(doc->SetDone(0, i, true));
+                 // A save put off to the event loop would come now.
+                 QCoreApplication::processEvents();
+                 QCOMPARE(FileBytes(DataPath()), before);
+                 QVERIFY(doc->HasUnsavedChanges());
+                 QCOMPARE(ExitFromMenu(app), 0);
+                 QM_VERIFY_PROMPTS(prompter);
+             }),
+             0);
+    for (int i = 0; i < itemCount; ++i)
+        lists[0].m_items[i].m_bDone = true;
+    QCOMPARE(ReadDataFile(DataPath()), lists);
+}
+
 void TestWholeProgram::hintsStayReadableUnderDarkColours()
 {
     QCOMPARE(RunProgram([](CQuillmarkApp &app) {
